Knob presses are tested far more thinly than turns. When a script is played, the tests only check that a default press has been counted 200 ms after it starts. They never check that the switch is actually closed meanwhile, how long a given hold lasts, that a second press waits for the first, or that a press and a turn can overlap. On the reading side, a negative or non-numeric hold and a faulty press on a later line are not covered. Please cover these cases, so that a mistake in press handling cannot pass unnoticed.

The script language gives a press an optional hold time, and presses queue behind the press before them while turns run on their own. Those are real rules of `keys` and of the simulated encoder under it, so I want tests that fail when one of them breaks. At the moment the press side of this suite is thin, both where a script is read and where it is played.

The weakest spot is the play test with the press at 2 s. It waits until 2 s plus 200 ms, then expects `encoder::presses_done()` to be 1 and `keys::finished()` to be false. The count goes up at the release, so this proves only that a press started and ended somewhere before 2200 ms. A press played with a 10 ms hold instead of the default 150 ms passes just as well.

I therefore look at the switch while it should be held. At 2100 ms the press is 100 ms old and has 50 ms to go, so `encoder::switch_closed()` must be true, the pin must read low, and the count must still be 0. At 2200 ms the existing count of 1 stays, and I add that the switch is open and the pin reads high again. With a wrong 10 ms hold, the old check sees 1 at 2200 ms and passes, whereas the new one sees an open switch at 2100 ms and fails.

I check both the nominal state and the pin because they say different things. `switch_closed()` tells me what the knob model thinks, and `pin_read(encoder::PIN_SWITCH)` tells me what the firmware would read. The simulated switch bounces for at most 4 ms after each edge, so I must not read the pin near an edge. At 2100 ms and 2200 ms the nearest edges are at least 50 ms away, and the pin has settled.

Queueing needs a case of its own, because one press alone cannot show it. I use a press of 0.5 s at 1 s and a default press at 1.25 s. If the second ran without waiting, it would be over at 1400 ms. Queued, it cannot begin before 1500 ms, so at 1450 ms the count must be 0 and the switch closed. At 1550 ms the count must be 1 with the script unfinished, and by 2 s both presses are counted, the switch is open and the script is finished.

In that test I deliberately leave out any check of the switch at 1550 ms. The point there is the order of the two releases, and the counts show it. Whether the contact opens for a moment between two queued presses is a matter for the encoder, not for the script, and I do not want this test to depend on it. The wait until 2 s also leaves generous room after the second release, which is due at 1650 ms.

The next case is a press inside a turn. Five detents from 1 s fill 200 ms, and a press at 1.0625 s with a hold of 0.0625 s lies inside them, from 1062.5 ms to 1125 ms. At 1100 ms the switch is closed and two detents are done. At 1140 ms the press is counted, three detents are done and the script is unfinished. At 1200 ms all five detents are done and the script is finished. If the two shared one queue, the press would wait for the turn and the switch would still be open at 1100 ms.

The existing test on the last turn shows that `keys::finished()` waits for a turn still running after its action has started. Nothing equivalent exists for a press that outlasts everything else. One detent and a press of 0.5 s, both at 1 s, provide it: at 1400 ms the detent is done but the press is not, so the script must be unfinished. At 1600 ms the press is counted and the script is finished. A version of `finished()` that looked only at the turns would fail at 1400 ms.

On the reading side I add accepted holds to the table. The holds 0.125, 0.5 and 10 must come back as `press125`, `press500` and `press10000`. These values convert to whole milliseconds, so the truncating division in the test's own printout hides nothing. A second case lists presses out of time order, one of them bare, and expects each to keep its own hold: the line `1 press 2` comes first as `press2000@2`, and the bare one as `press150@3`.

The two refused presses in the table repeat the same message as a literal, while turns have `TURN_ERROR`. I give presses a matching `PRESS_ERROR` next to it, and the comment above has to speak of both texts, since the "1:" is part of each. The expected message stays the same to the letter for `1 press 0` and `1 press 1 2`, so neither check becomes weaker.

A third refused script has a good press, a blank line, and then two faulty presses. The error has to name line 3, the first faulty one, and not line 4 after it. It also shows that the blank line counts. `PRESS_ERROR` does not fit here because its number is 1, so the case writes out its own text. I prefer that to building the messages from a number and a tail, which would make the table harder to read for the sake of one entry.

A hold of `-1` or `long` must be refused too, since a hold is a length of time in seconds and even 0 is not accepted. The parser probably answers with the same message as for 0, but I do not want to fix the wording on a guess. That is why these two go into a plain test, which expects `keys::parse` to return false and the error to begin with `2: `. The faulty press is on the second line, so the check also shows that the good line before it does not matter.

I considered a helper that powers up, parses and schedules in one call, as the new play tests all begin with those steps. The action list would then be destroyed when the helper returns. `keys::schedule` takes it by const reference and probably copies it, but that would have to be checked first. Keeping the list in each test body avoids the question and costs a few repeated lines.

The times are chosen so that the tests do not hang on a single tick. The checks on releases stay at least 15 ms away from the edge they are about, which also clears the bounce. Only the end of the five detents is checked at its exact time, as the existing turn test already does for a turn of the same length. Virtual time makes the runs repeatable, and the new tests need no header beyond those already included.

@@ -41,7 +41,9 @@
     return out;
 }
 
-// The "1:" is part of the text, so this constant only fits cases whose faulty line is the first.
+// The "1:" is part of these texts, so they only fit cases whose faulty line is the first.
+constexpr const char *PRESS_ERROR =
+    "1: press takes at most one argument, the seconds the knob is held down";
 constexpr const char *TURN_ERROR =
     "1: turn takes a whole number of detents, not 0, at most 10000 each way";
 
@@ -68,6 +70,10 @@
         ScriptCase{"BlankAndCommentLinesAndCarriageReturns",
                    "# a comment\n\n   \n  # indented\r\n0.5 press\r\n", "500ms:press150@5 "},
         ScriptCase{"BlanksAroundWords", "  7   turn\t 1  \n", "7000ms:turn1@1 "},
+        ScriptCase{"PressHoldsOtherThanTheDefault", "1 press 0.125\n2 press 0.5\n3 press 10\n",
+                   "1000ms:press125@1 2000ms:press500@2 3000ms:press10000@3 "},
+        ScriptCase{"SortedPressesKeepTheirHolds", "3 press 0.5\n1 press 2\n2 press\n",
+                   "1000ms:press2000@2 2000ms:press150@3 3000ms:press500@1 "},
         ScriptCase{"PlayedInTimeOrderEqualTimesInFileOrder", "2 press\n1 turn 1\n2 snap x.png\n",
                    "1000ms:turn1@2 2000ms:press150@1 2000ms:snap=x.png@3 "},
         ScriptCase{"EmptyScript", "", ""},
@@ -83,10 +89,10 @@
         ScriptCase{"TurnNotWhole", "1 turn 2.5\n", TURN_ERROR},
         ScriptCase{"TurnTooFar", "1 turn -10001\n", TURN_ERROR},
         ScriptCase{"TurnWithExtraWord", "1 turn 2 3\n", TURN_ERROR},
-        ScriptCase{"PressOfNoTime", "1 press 0\n",
-                   "1: press takes at most one argument, the seconds the knob is held down"},
-        ScriptCase{"PressWithTwoWords", "1 press 1 2\n",
-                   "1: press takes at most one argument, the seconds the knob is held down"},
+        ScriptCase{"PressOfNoTime", "1 press 0\n", PRESS_ERROR},
+        ScriptCase{"PressWithTwoWords", "1 press 1 2\n", PRESS_ERROR},
+        ScriptCase{"FirstFaultyPressIsNamed", "1 press\n\n2 press 0\n3 press 1 2\n",
+                   "3: press takes at most one argument, the seconds the knob is held down"},
         ScriptCase{"CardSideways", "1 card sideways\n", "1: card is followed by in or out"},
         ScriptCase{"CardAlone", "1 card\n", "1: card is followed by in or out"},
         ScriptCase{"SnapWithoutFile", "1 snap\n", "1: snap takes one file name (no spaces)"},
@@ -109,6 +115,17 @@
     unlink(path.c_str());
     EXPECT_EQ(error,
               path + ":2: turn takes a whole number of detents, not 0, at most 10000 each way");
+}
+
+TEST(Script, APressHoldMustBeANumberAboveZero) {
+    for (const char *hold : {"-1", "long"}) {
+        std::vector<keys::Action> actions;
+        std::string error;
+        const std::string text = std::string("1 press\n2 press ") + hold + "\n";
+        EXPECT_FALSE(keys::parse(text, &actions, &error)) << hold;
+        // Only the line number is fixed here, not the wording of the refusal.
+        EXPECT_EQ(error.substr(0, 3), "2: ") << hold << ": " << error;
+    }
 }
 
 // ------------------------------------------------------------ playing
@@ -152,10 +169,18 @@
     sim::wait_until(sim::SECOND + 160 * sim::MS);
     EXPECT_EQ(encoder::detents_done(), 2);  // the turn back, queued behind the first
     EXPECT_FALSE(keys::finished());
+    // 100 ms into the press the switch is closed and has stopped bouncing, so its pin reads low.
+    // The press is counted at its release, which is still to come.
+    sim::wait_until(2 * sim::SECOND + 100 * sim::MS);
+    EXPECT_TRUE(encoder::switch_closed());
+    EXPECT_FALSE(pin_read(encoder::PIN_SWITCH));
+    EXPECT_EQ(encoder::presses_done(), 0u);
     // The press began at 2 s and is held for the default 150 ms, so it is over by now, while the
     // actions at 3 s keep the script unfinished.
     sim::wait_until(2 * sim::SECOND + 200 * sim::MS);
     EXPECT_EQ(encoder::presses_done(), 1u);
+    EXPECT_FALSE(encoder::switch_closed());
+    EXPECT_TRUE(pin_read(encoder::PIN_SWITCH));
     EXPECT_FALSE(keys::finished());
     EXPECT_EQ(access(snap.c_str(), F_OK), -1);
     sim::wait_until(3 * sim::SECOND);
@@ -180,4 +205,60 @@
     EXPECT_EQ(encoder::detents_done(), 5);
 }
 
+TEST(Play, FinishedWaitsForTheLastPressToEnd) {
+    power_up();
+    std::vector<keys::Action> actions;
+    std::string error;
+    ASSERT_TRUE(keys::parse("1 turn 1\n1 press 0.5\n", &actions, &error)) << error;
+    keys::schedule(actions);
+    // The turn is long over, but the press lasts until 1500 ms.
+    sim::wait_until(sim::SECOND + 400 * sim::MS);
+    EXPECT_EQ(encoder::detents_done(), 1);
+    EXPECT_TRUE(encoder::switch_closed());
+    EXPECT_FALSE(keys::finished());
+    sim::wait_until(sim::SECOND + 600 * sim::MS);
+    EXPECT_EQ(encoder::presses_done(), 1u);
+    EXPECT_TRUE(keys::finished());
+}
+
+TEST(Play, APressWaitsForThePressBeforeIt) {
+    power_up();
+    std::vector<keys::Action> actions;
+    std::string error;
+    ASSERT_TRUE(keys::parse("1 press 0.5\n1.25 press\n", &actions, &error)) << error;
+    keys::schedule(actions);
+    // On its own the second press would be over at 1400 ms. Queued, it cannot begin before the
+    // first one ends at 1500 ms, so at 1450 ms none is counted yet.
+    sim::wait_until(sim::SECOND + 450 * sim::MS);
+    EXPECT_TRUE(encoder::switch_closed());
+    EXPECT_EQ(encoder::presses_done(), 0u);
+    sim::wait_until(sim::SECOND + 550 * sim::MS);
+    EXPECT_EQ(encoder::presses_done(), 1u);
+    EXPECT_FALSE(keys::finished());
+    sim::wait_until(2 * sim::SECOND);
+    EXPECT_EQ(encoder::presses_done(), 2u);
+    EXPECT_FALSE(encoder::switch_closed());
+    EXPECT_TRUE(keys::finished());
+}
+
+TEST(Play, APressDuringATurnRunsBesideIt) {
+    power_up();
+    std::vector<keys::Action> actions;
+    std::string error;
+    ASSERT_TRUE(keys::parse("1 turn 5\n1.0625 press 0.0625\n", &actions, &error)) << error;
+    keys::schedule(actions);
+    // The turn fills 1000 to 1200 ms, each detent done 35 ms into its 40 ms interval; the press
+    // lies inside it, from 1062.5 to 1125 ms.
+    sim::wait_until(sim::SECOND + 100 * sim::MS);
+    EXPECT_TRUE(encoder::switch_closed());
+    EXPECT_EQ(encoder::detents_done(), 2);
+    sim::wait_until(sim::SECOND + 140 * sim::MS);
+    EXPECT_EQ(encoder::presses_done(), 1u);
+    EXPECT_EQ(encoder::detents_done(), 3);
+    EXPECT_FALSE(keys::finished());
+    sim::wait_until(sim::SECOND + 200 * sim::MS);
+    EXPECT_EQ(encoder::detents_done(), 5);
+    EXPECT_TRUE(keys::finished());
+}
+
 }  // namespace
